Accept dotted netmasks in IPv4 address blocks. Today parse_cidr takes only a decimal prefix length after the slash, so "10.0.0.0/255.0.0.0" gives nullopt, and anyone copying a block from a tool that prints netmasks has to convert it by hand.

An IPv4 address followed by a dotted netmask should parse to the same block as the equivalent prefix length, so the two spellings compare equal. A mask whose one bits are not contiguous from the left must still give nullopt, and so must a netmask after an IPv6 address, including an IPv4-mapped one. Decimal prefix lengths must behave as they do now.

The part of parse_cidr after the slash knows one notation. It takes everything past the slash as digits, refuses it if it is empty, longer than three characters or contains anything but '0' to '9', and then converts it with std::from_chars. A dotted netmask always fails that check on its length, before its dots are even looked at. Netmasks are a long-established way to write an IPv4 block, and interface and routing tools still print them, so it is reasonable for an operator to paste one into the configuration.

The callers make this more than a cosmetic matter. The configuration validation treats a nullopt from parse_cidr as an invalid block, and the code that builds the defaults only pushes a block when parsing succeeds. Supporting the notation inside parse_cidr therefore covers both without touching either. The visible consequence is that a configuration using a netmask, which fails validation now, is going to pass and yield a real block.

I want the mask converted to a prefix length straight away rather than kept as a mask. Cidr stores prefix_length, its equality is defaulted over its members, and the header promises that the bits past the prefix are cleared. If the mask only supplies length, everything after that point works on the number it already expects. It also means that two spellings of one block compare equal, which is what the comment at the top of the file promises, so I extend that comment to mention netmasks.

The conversion itself is short. I read the mask with inet_pton, as the address is read, and fold its four bytes into a std::uint32_t with the first byte highest, which avoids any dependence on host byte order. A valid mask is a run of one bits from the left followed by zeros, so the number of leading ones must equal the total number of ones. std::countl_one and std::popcount from <bit> give both counts. The file already uses std::ranges, so it is C++20 and the header is available. A loop over the bytes that remembers whether the run has ended would also work, but it needs more state to say the same thing.

Take "172.16.0.0/255.255.240.0". Under the present lines the text after the slash has 13 characters, so the size check returns nullopt. Under the new lines the mask becomes 0xFFFFF000, both counts are 20, and length is 20, exactly as for "172.16.0.0/20". With "10.0.0.0/255.0.255.0" the mask is 0xFF00FF00, which has 8 leading ones but 16 ones in total, so the result stays nullopt. Rounding such a mask to /8 would admit addresses the author did not mean, so refusing it is the only sensible answer.

Choosing between the notations has to be unambiguous. A dot in the suffix of an address written as IPv4 selects the netmask reading, and everything else goes through the decimal reading. "10.0.0.0/255" has no dot, so it is still the number 255 and still exceeds the limit of 32. A suffix such as "1.2" does go to the netmask reader, but inet_pton requires four parts, so it remains nullopt. The mask "0.0.0.0" has no ones at all and gives length 0, while "255.255.255.255" gives 32, so both ends of the range work without special handling.

For IPv6 I keep the decimal form only. An IPv4-mapped block such as "::ffff:10.0.0.0/104" counts its prefix over 128 bits, and the conversion that follows expects a length of at least 96. Mixing a 32-bit mask into that spelling would need a separate rule for what the mask applies to. Since block.v4 is tested before the mapped form is converted, it still describes the family as written, and a netmask there fails the digit check as it does now.

With two notations, the checks would crowd the middle of parse_cidr, so I move the decimal reading into a small helper with the same conditions and the same remark about overflow. Both helpers return an optional length, and the comparison with max_length stays in one place. The signature of parse_cidr does not change. The comment in its header lists the accepted forms and says anything else is nullopt, so it should gain the netmask form in a follow-up; until then I describe it above the definition.

Tests should pin down equality between the two spellings, including one with host bits set, such as "192.168.1.7/255.255.255.0" against "192.168.1.0/24". They should cover the masks for 0 and 32, a mask with a gap, an inverted mask like "0.0.0.255", a mask with too few parts, and a netmask after both a plain and a mapped IPv6 address. I still have to check that no existing test lists a valid netmask among the rejected texts.

@@ -1,13 +1,14 @@
 /*
  * Parses address blocks into a canonical form and tests addresses against them. Parsing clears
- * every bit past the prefix, so two spellings of one block compare equal, and matching looks only
- * at the prefix bits.
+ * every bit past the prefix and turns an IPv4 netmask into its prefix length, so two spellings of
+ * one block compare equal, and matching looks only at the prefix bits.
  */
 #include "observe/cidr.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string>
 
@@ -30,12 +31,37 @@
 
 constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// Reads a decimal prefix length. The caller checks it against the limit of the address family.
+std::optional<unsigned> parse_prefix_digits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  unsigned length = 0;
+  // At most three digits get here, so the number cannot overflow.
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  return length;
+}
+
+// Reads a dotted IPv4 netmask as the prefix length it stands for: 255.255.240.0 is 20.
+std::optional<unsigned> parse_v4_netmask(std::string_view text) {
+  const std::string netmask(text);
+  std::array<std::uint8_t, 4> mask{};
+  if (inet_pton(AF_INET, netmask.c_str(), mask.data()) != 1) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : mask) bits = (bits << 8) | byte;
+  // In a mask such as 255.0.255.0 some ones follow a zero, and no prefix length describes it.
+  const int leading_ones = std::countl_one(bits);
+  if (std::popcount(bits) != leading_ones) return std::nullopt;
+  return static_cast<unsigned>(leading_ones);
+}
+
 }  // namespace
 
 bool Cidr::contains(bool address_v4, const std::uint8_t* address) const noexcept {
   return address_v4 == v4 && prefix_matches(bytes.data(), address, prefix_length);
 }
 
+// An address written as IPv4 may also carry a dotted netmask: "10.0.0.0/255.0.0.0" is 10.0.0.0/8.
+// IPv6 addresses, mapped ones included, take a decimal prefix length only.
 std::optional<Cidr> parse_cidr(std::string_view text) {
   const std::size_t slash = text.find('/');
   // inet_pton wants a terminated string; addresses are short.
@@ -53,12 +79,12 @@
 
   unsigned length = max_length;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    if (digits.empty() || digits.size() > 3 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    // At most three digits get here, so the number cannot overflow.
-    std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (length > max_length) return std::nullopt;
+    const std::string_view suffix = text.substr(slash + 1);
+    // A dot tells the two notations apart; a prefix length never has one.
+    const bool has_netmask = block.v4 && suffix.find('.') != std::string_view::npos;
+    const std::optional<unsigned> parsed = has_netmask ? parse_v4_netmask(suffix) : parse_prefix_digits(suffix);
+    if (!parsed || *parsed > max_length) return std::nullopt;
+    length = *parsed;
   }
 
   if (!block.v4 && length >= 96 && std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), block.bytes.begin())) {
